Rows of a multi-dimensional Placeholder, Element or Subscript cannot be written the way NumPy users expect. `p[i]` on a two-dimensional `p` works, but `p[i, :]` and `p[i, ...]` are refused with a TypeError, although they mean the same thing. After at least one ordinary subscript, trailing `:` entries and at most one trailing `...` should be accepted and give the same Subscript as the key without them. If there are more `:` than dimensions left, raise IndexError. Bare `p[:]`, a leading `:` and slices with bounds should stay refused.

The [] of Placeholder, Element and Subscript runs through `subscript_getitem_with`, which hands the whole key to `extract_subscripts` and then calls `make_subscript`. `extract_subscripts` tries the key as one expression first, and otherwise reads it as a sequence whose items are each converted by `expression_from_py`. There is no place in that path where an item could mean "leave this axis alone".

Python turns `p[i, :]` into the tuple `(i, slice(None, None, None))` and `p[i, ...]` into `(i, Ellipsis)`. `expression_from_py` takes numbers and objects of the expression classes, and raises TypeError for anything else, so the second item makes the whole key fail. Yet the record for the intended meaning already exists, because a Subscript with fewer subscripts than dimensions keeps the rest in its `ndim`. What is missing is only the reading of the key.

The tree needs no new kind of node for this. With `p` of `ndim` 2, `p[i]` gives a Subscript with one subscript and `ndim` 1, and that is also what `p[i, :]` should give. If both spellings build the same record, then printing, serialisation and comparison should need no attention. I therefore want to strip the open end of the key before any conversion, and let the remaining subscripts go down the existing path.

The obvious alternative is to teach `extract_subscripts` to skip these entries. Its return type is a plain vector of expressions, so it could not report how many `:` it dropped, and `p[i, :, :]` on a two-dimensional `p` would silently pass as `p[i]`. It is also declared in the header and may well have callers besides this one, which would then accept keys they cannot check. I leave its behaviour alone and only add a comment there that says where the open tail is handled.

Only the end of the key can be supported this way. Subscripts bind axes from the left, so `p[:, j]` would need a record that leaves the first axis open and fixes the second, and Subscript cannot express that. For such a key the scan from the right stops at `j` at once, the tail is empty, and the whole tuple reaches `extract_subscripts` as it does today. The same holds for `p[i, 1:2]`, because only a slice whose start, stop and step are all None counts as `:`.

A key made of nothing but open entries needs a decision. NumPy returns a view of the whole array for `p[:, :]`, but a Subscript is never allowed to have an empty subscript list. If I stripped everything, `check_subscripts` would complain about an empty list that the user never wrote. I treat such a key as having no tail, so it keeps its present TypeError. A bare `p[:]` is not a tuple at all and takes the same old path.

The two spellings differ in what they claim. Each `:` stands for one axis, so it has to be counted against the dimensions that remain. An Ellipsis stands for any number of axes, including none, so it adds nothing to the count, and `p[i, ...]` on a one-dimensional `p` is simply `p[i]`. NumPy permits one Ellipsis per key. I follow that by stopping the scan at a second one, which then stays in the head and is refused by the conversion.

The count is easiest to check after `make_subscript` has run, because the record's `ndim` is then exactly the number of dimensions left. This also keeps the order of complaints sensible: too many ordinary subscripts are reported by `make_subscript` in its own words, and only a key that passes that test is measured against its `:` entries. Comparing the count of `:` with `ndim` directly involves no addition or subtraction, so nothing can wrap around.

For the error kind I follow what the function already does. `reraise_modeling_error_as` turns the ModelingError of `make_subscript` into an IndexError with the prefix "ModelingError: ". Having too many `:` is the same sort of mistake as having too many subscripts, so the new check raises a ModelingError inside the same lambda and comes out in the same form. Reading the key stays outside the wrapper, so refusals from `check_subscripts` remain ModelingError.

Take `p` with `ndim` 2 and the key `(i, :)`. Today the slice reaches `expression_from_py` and the user gets a TypeError. With the new reading, the tail has one item and one axis, the head is `(i,)`, and `make_subscript` yields `ndim` 1. One `:` does not exceed one remaining dimension, so the result is the same Subscript as `p[i]`.

Now take the same `p` with `(i, :, :)`. Today it fails with the same TypeError as before. With the new reading the tail has two items and two axes, while the record again has `ndim` 1, so the user gets an IndexError whose text is "ModelingError: the number of `:` (= 2) exceeds the number of dimensions left after the subscripts (= 1)". That names the actual mistake, which the conversion error does not.

I look for the tail only in an exact tuple, since that is what Python builds for a key with commas. Lists, other sequences and tuple subclasses with their own iteration are read just as before. When the tail is empty, the key object itself is passed on, so a key without these entries sees no difference. Otherwise `PyTuple_GetSlice` makes a new tuple, and a `py::Ref` owns it until `extract_subscripts` has returned. The items are only inspected by type and identity, so the scan runs no user code.

One consequence is that some keys which fail today will still fail, but with a different exception. If `i` holds a decision variable, `p[i, :]` currently stops at the slice with TypeError, whereas now the slice is gone and `check_subscripts` refuses the head with ModelingError. That is the answer `p[i]` gives, so I consider it right. The comment in `getitem` about too many subscripts needs to mention `:` as well, and the description at the top of the source should say that the open tail comes off first.

Tests should pin that `p[i, :]`, `p[i, ...]` and `p[i, ..., :]` match `p[i]` in `subscripts` and `ndim` for a two-dimensional placeholder, and that `p[i, :][j]` matches `p[i, j]`. They should also pin the IndexError for `p[i, :, :]`, and the acceptance of `q[i, ...]` next to the refusal of `q[i, :]` for a one-dimensional `q`. Finally, `p[:]`, `p[:, :]`, `p[:, j]`, `p[i, 0:1]` and `p[i, ..., ...]` should still raise TypeError. An Element and a Subscript receiver deserve one case each, since they share the path.

@@ -1,6 +1,7 @@
 /*
  * Binds the Subscript record to a Python class and holds the Python-side helpers that Placeholder,
- * Element and Subscript share for subscripting and array lengths. A [] key becomes a checked
+ * Element and Subscript share for subscripting and array lengths. A [] key first loses its open
+ * tail, the `:` and `...` at its end that leave axes unsubscripted. The rest becomes a checked
  * subscript list through extract_subscripts, make_subscript builds the record, and the result is
  * converted back to Python. array_operand_from_py and the shape and len_at members turn records
  * with dimensions into axis lengths, using shape_tuple_length, fill_axis_lengths, parse_len_at and
@@ -42,6 +43,64 @@
 // ---------------------------------------------------------------------------------------------
 // Subscripting from Python.
 
+namespace {
+
+// The end of a [] key that leaves axes unsubscripted, as in p[i, :] or p[i, ...].
+struct OpenTail {
+  Py_ssize_t items = 0;    // entries of the key that belong to the tail
+  std::uint64_t axes = 0;  // axes the tail asks for: one per `:`, none for `...`
+};
+
+// Whether `o` is the slice that a bare `:` makes; a slice with a start, stop or step is not.
+bool is_full_slice(PyObject* o) {
+  if (!PySlice_Check(o)) return false;
+  const auto* s = reinterpret_cast<const PySliceObject*>(o);
+  return s->start == Py_None && s->stop == Py_None && s->step == Py_None;
+}
+
+// Reads the key from its last entry backwards. Subscripts bind axes from the left, so only the
+// end of a key can leave axes open; a `:` in front of a subscript is not part of the tail and is
+// refused later, when it does not convert to an expression.
+OpenTail open_tail_of(PyObject* key) {
+  OpenTail tail;
+  // Python builds an exact tuple for a key with commas; any other key is read as it is.
+  if (!PyTuple_CheckExact(key)) return tail;
+  const Py_ssize_t n = PyTuple_GET_SIZE(key);
+  bool ellipsis_seen = false;
+  while (tail.items < n) {
+    PyObject* item = PyTuple_GET_ITEM(key, n - 1 - tail.items);
+    if (is_full_slice(item)) {
+      ++tail.axes;
+    } else if (item == Py_Ellipsis && !ellipsis_seen) {
+      // A second `...` ends the tail, so it is refused with the subscripts.
+      ellipsis_seen = true;
+    } else {
+      break;
+    }
+    ++tail.items;
+  }
+  // A key with no subscript at all has no tail: a Subscript needs at least one, and the key is
+  // refused as a whole.
+  if (tail.items == n) return OpenTail{};
+  return tail;
+}
+
+// The key without its open tail; the key itself when there is none.
+py::Ref key_before_tail(PyObject* key, const OpenTail& tail) {
+  if (tail.items == 0) return py::Ref::borrow(key);
+  return py::Ref::check(PyTuple_GetSlice(key, 0, PyTuple_GET_SIZE(key) - tail.items));
+}
+
+// ModelingError when the tail has more `:` than the subscripts left dimensions. Fewer are
+// accepted: the axes that are not mentioned stay open as well.
+void check_open_axes(const Subscript& s, const OpenTail& tail) {
+  if (tail.axes > s.ndim)
+    modeling_error("the number of `:` (= " + std::to_string(tail.axes) +
+                   ") exceeds the number of dimensions left after the subscripts (= " + std::to_string(s.ndim) + ")");
+}
+
+}  // namespace
+
 std::vector<Expression> extract_subscripts(PyObject* key) {
   // The key is read as a sequence of expressions only when it does not convert as one expression.
   if (std::optional<Expression> single = try_expression_from_py(key)) {
@@ -51,18 +110,26 @@
     // variable, is refused with ModelingError.
     return check_subscripts(std::move(one));
   }
-  // A str is never read as a list of subscripts.
+  // A str is never read as a list of subscripts. A `:` or `...` among the items is refused like
+  // any other object that is no expression; subscript_getitem_with takes an open tail off the key
+  // before it calls this function.
   return check_subscripts(py::to_vec_of<Expression>(key, expression_from_py));
 }
 
 py::Ref subscript_getitem_with(SubscriptedVariable variable, PyObject* key) {
   // The key is read outside the wrapper below, so refusals from check_subscripts stay
   // ModelingError and are not turned into IndexError.
-  std::vector<Expression> subscripts = extract_subscripts(key);
-  // Only make_subscript's refusal, more subscripts than dimensions, is raised as IndexError with
-  // the text "ModelingError: <message>".
-  Subscript s = reraise_modeling_error_as(ErrorKind::IndexError,
-                                          [&] { return make_subscript(std::move(variable), std::move(subscripts)); });
+  const OpenTail tail = open_tail_of(key);
+  std::vector<Expression> subscripts = extract_subscripts(key_before_tail(key, tail).get());
+  // Only the refusals of the counts, more subscripts than dimensions or more `:` than dimensions
+  // left, are raised as IndexError with the text "ModelingError: <message>".
+  Subscript s = reraise_modeling_error_as(ErrorKind::IndexError, [&] {
+    Subscript made = make_subscript(std::move(variable), std::move(subscripts));
+    // made.ndim is what the subscripts left, so the tail is measured against it. The tail itself
+    // is not recorded: p[i, :] and p[i] give the same Subscript.
+    check_open_axes(made, tail);
+    return made;
+  });
   return subscript_into_py(std::move(s));
 }
 
@@ -174,7 +241,7 @@
 py::Ref getitem(PyObject* self, PyObject* key) {
   Subscript s = *py::borrow<Subscript>(self);
   // A further [] on a Subscript: a refusal from subscript_as_subscripted becomes TypeError, and
-  // too many subscripts become IndexError.
+  // too many subscripts, or too many `:` after them, become IndexError.
   return subscript_getitem([&] { return subscript_as_subscripted(std::move(s)); }, key);
 }
 
